The resume benchmark cuts its first run at one fixed place, 90 % of the largest file, so it says nothing about an interruption that comes earlier or later. Let the user give one or more whole percentages from 1 to 99 with `--kill-at` (for example `--kill-at 25,50,90`), and report each point against its own baselines. The 0.2 time target belongs to 90 %; other points should show how much of the payload the second run was sent instead. A run that ends early or never reaches its point must stop the benchmark promptly or at the deadline, not count as a result. Default output stays as it is.

The benchmark answers one question today: what a second run costs when the first is killed at 90 % of the largest file. That number appears as `large / 10 * 9` in the polling condition, and again as literal text in the report heading. No option reaches it, so measuring a cut at a quarter or half of the file means changing the source in two places and keeping them consistent.

Other points are worth measuring because 90 % is a favourable case. Almost everything is on disk by then, so a second run that wastes a fixed amount of time or re-fetches a modest part can still look good. An earlier cut leaves more for the second run to transfer, and a later one shows the fixed costs of resuming more clearly.

The point therefore becomes a list in `Options`, filled by `--kill-at` and holding 90 by default. A list fits better than a single number because the interesting result is the comparison between points under the same payload and link. Starting the program once per point would rebuild the payload each time and spread the comparison over separate invocations.

The threshold becomes `large * percent / 100`. With the default 130 MiB file, `large` is 136314880 bytes, and the present expression `large / 10 * 9` gives 122683392. The new one, 136314880 * 90 / 100, gives the same 122683392. I multiply first because dividing by 100 first would give 1363148, and then 122683320, which is slightly short. For `--kill-at 50` the threshold is 68157440 bytes, or 65 MiB. The product is far from overflowing a 64-bit integer at any realistic file size.

The time target needs care. With the default options, the payload is 200 MiB and the link 32 MiB/s. A cut at 50 % of the large file leaves about 65 MiB if the smaller files are already complete, which is 0.325 of the payload and about 2 seconds of transfer. A full download needs at least 6.25 seconds. Even a perfect resume therefore lands near 0.325, and printing "target <= 0.2" beside it would report a failure that no engine could avoid.

I could derive a target per point from the bytes left, but that means inventing an allowance that nobody has agreed on. It would also assume that every smaller file is finished at the moment of the kill, which probably holds for late points but still has to be checked for early ones. Instead, other points show the measured share of the payload that the second run was sent, and the reader can compare it directly with the time ratio. At 90 % the existing target text stays.

That share comes from the server's own record. `sent()` is read once after the killed run and once after the second run, and the difference belongs to the second run. The first reading comes after the `sync` that follows the kill, so the server has probably stopped writing to the dead connection by then. The server must not be reset between the two runs, because the total over both still feeds the bytes ratio. That ratio keeps its 1.05 target at every point, since the allowance for bytes sent twice does not depend on where the cut falls.

For the measurement itself I turn the body of the loop over rounds into a lambda, `measure`, which takes the results of one point. Each call makes a fresh full download and then the killed and second runs, so every point keeps a baseline taken right next to it. Sharing one baseline per round would be cheaper, but the later points would sit further from the download they are compared with. The price is time: two points over three rounds mean six full downloads instead of three.

The rounds form the outer loop and the points the inner one. If the machine is slow for a while, that slowness is spread over the points instead of falling on all repetitions of one of them. The medians are then taken per point, and the ratio remains a ratio of two medians, as the present comment says.

The wait for the partial file also needs to become stricter. The present condition leaves the loop either when the file is large enough or when `until` has passed, and both lead to the same `SIGKILL`. If the runner is still alive but stalled at the deadline, the kill succeeds, the status check passes, and a run cut somewhere else is recorded as a 90 % cut. Once the report labels its figures by point, that mislabelling is worse, so the deadline now kills and reaps the child and then throws.

The opposite case is a runner that finishes between two polls. A cut at 99 % of 130 MiB leaves about 1.3 MiB, which at 32 MiB/s is roughly 40 ms, or around eight polls of 5 ms. On a much faster link that window can close unseen. The file then probably never satisfies the condition, and the present loop keeps polling until the deadline before the status check reports the problem. Calling `waitpid` with `WNOHANG` in the loop notices the end at the next poll and throws the same "the run to kill ended first" message. The check after the kill stays, because the child can still end between the last poll and the signal.

The size test comes before the two failure tests in each pass. A file that has reached its threshold is therefore accepted even if the deadline passes at the same moment. A very low `--rate-mb` can now stop the benchmark where it formerly produced figures, but those figures described a cut that had not happened where the report said it had.

Parsing is strict about the values. Zero is pointless because nothing has been kept, and 100 leaves no part of the large file to resume, so the range is 1 to 99. An input such as `12.5` would silently become 12 with a bare `std::stoi`, so I compare the number of characters consumed with the length of the part. An empty list or a trailing comma yields an empty part, which `std::stoi` rejects with its own exception. Points are reported in the order given, and a repeated point is simply measured again.

To check this, a run without the new option should print one block with the same three lines of text as now, including both targets. A small payload with `--kill-at 50,90` should print two blocks, with the target on the second run's line of the 90 % block alone and a share of the payload on the other. `--kill-at 0`, `--kill-at 100` and `--kill-at 12.5` should each be refused before anything is measured. Timing thresholds themselves do not belong in an automated test, as they depend on the machine.

@@ -1,12 +1,16 @@
 // Measures a download cut short and run again: a payload of about 200 MB whose largest file
-// (--large-mb MiB, listed last) is killed at 90 %, then a second run, through one link of
-// --rate-mb MiB/s. Prints, against baselines measured in the same run:
+// (--large-mb MiB, listed last) is killed at 90 %, or at each percentage that --kill-at lists,
+// then a second run, through one link of --rate-mb MiB/s. Prints for each of these points,
+// against baselines measured in the same run:
 //   the second run's wall time          vs  a full download into an empty directory (target <= 0.2)
 //   the bytes the service sent over the killed and the second run  vs  the payload (target <= 1.05)
+// The wall time target is set for a kill at 90 %; at any other point the share of the payload
+// that the second run was sent is printed in its place.
 // Each measure is taken --runs times (default 3), alternating with its baseline; the medians
 // are reported.
 //
 // usage: bench_resume [--large-mb 130] [--other-files 7] [--other-mb 10] [--rate-mb 32] [--runs 3]
+//                     [--kill-at 90[,PERCENT...]]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,7 +50,33 @@
   std::size_t other_mb = 10;
   double rate_mb = 32;
   int runs = 3;
+  std::vector<int> kill_at = {90};  // percentages of the largest file
 };
+
+// What the rounds measured for one point of the kill, one value per round.
+struct Measures {
+  int percent = 0;
+  std::vector<double> full_s, second_s;
+  std::vector<double> second_share;  // bytes sent to the second run / payload
+  std::vector<double> served_ratio;  // bytes sent to both runs / payload
+};
+
+// The points of --kill-at: whole percentages between commas, in the order given. Each is from 1
+// to 99, since a kill at 0 or 100 leaves nothing of the file to resume.
+std::vector<int> parse_percentages(const std::string& list) {
+  std::vector<int> out;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    std::size_t used = 0;
+    const int percent = std::stoi(part, &used);
+    if (used != part.size() || percent < 1 || percent > 99)
+      throw std::runtime_error("--kill-at takes whole percentages from 1 to 99, not " + part);
+    out.push_back(percent);
+    at = end + 1;
+  }
+  return out;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -57,6 +87,7 @@
     else if (a == "--other-mb") o.other_mb = static_cast<std::size_t>(std::stoul(v));
     else if (a == "--rate-mb") o.rate_mb = std::stod(v);
     else if (a == "--runs") o.runs = std::stoi(v);
+    else if (a == "--kill-at") o.kill_at = parse_percentages(v);
     else throw std::runtime_error("unknown option " + a);
   }
   return o;
@@ -121,15 +152,18 @@
   // carries its digest, so this path must follow any change to how the engine names it.
   const std::string kept = home + "/.local/share/Talvio/lib/.talvio-resume-" + large_digest;
 
-  std::vector<double> full_s, second_s, served_ratio;
-  for (int r = 0; r < o.runs; ++r) {
+  std::vector<Measures> points;
+  for (const int percent : o.kill_at) points.push_back({.percent = percent});
+  // One round at one point: a baseline, then a run killed there and the run that resumes it.
+  auto measure = [&](Measures& m) {
+    const std::uint64_t threshold = large * static_cast<std::uint64_t>(m.percent) / 100;
     // An empty home makes this a full download, and the sync keeps earlier writeback out of its
     // time.
     fs::remove_all(home);
     std::system("sync");
     server.reset();
     server.set_rule("/files/linux/*", {.rate = rate});
-    full_s.push_back(run_to_end(home, answer, server));
+    m.full_s.push_back(run_to_end(home, answer, server));
 
     fs::remove_all(home);
     std::system("sync");
@@ -146,9 +180,18 @@
       // The error_code form is needed because the file does not exist at first; the error just
       // means another poll.
       const auto n = fs::file_size(kept, ec);
-      // For 130 MiB the threshold is 136314880 / 10 * 9 = 122683392 bytes. At 32 MiB/s about 0.16
-      // MiB arrives between two polls, so the kill lands close to it.
-      if ((!ec && n >= large / 10 * 9) || Clock::now() > until) break;
+      // For 90 % of 130 MiB the threshold is 136314880 * 90 / 100 = 122683392 bytes. At 32 MiB/s
+      // about 0.16 MiB arrives between two polls, so the kill lands close to it.
+      if (!ec && n >= threshold) break;
+      // A run that has ended by itself will not reach the point any more.
+      if (::waitpid(killed, nullptr, WNOHANG) == killed)
+        throw std::runtime_error("the run to kill ended first");
+      // Killed short of the point, the run must not be reported as one killed at it.
+      if (Clock::now() > until) {
+        ::kill(killed, SIGKILL);
+        status_of(killed);
+        throw std::runtime_error("the run to kill did not reach its point in time");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(killed, SIGKILL);
@@ -156,25 +199,39 @@
     // would then not be a resumed one.
     if (status_of(killed) != -SIGKILL) throw std::runtime_error("the run to kill ended first");
     std::system("sync");
+    // The killed run's bytes; what sent() gains from here on belongs to the second run.
+    const std::uint64_t before = sent();
     // The home is deliberately not removed here: what the killed run left in it is what this run
     // continues from.
-    second_s.push_back(run_to_end(home, answer, server));
+    m.second_s.push_back(run_to_end(home, answer, server));
+    const std::uint64_t both = sent();
+    m.second_share.push_back(static_cast<double>(both - before) / static_cast<double>(total));
     // A ratio of 1 means as many bytes were sent as the payload holds. With 200 MiB, the target of
     // 1.05 leaves 10 MiB for bytes sent twice.
-    served_ratio.push_back(static_cast<double>(sent()) / static_cast<double>(total));
+    m.served_ratio.push_back(static_cast<double>(both) / static_cast<double>(total));
+  };
+  // Each round visits all the points, so that a slow spell of the machine is spread over them.
+  for (int r = 0; r < o.runs; ++r)
+    for (Measures& m : points) measure(m);
+
+  for (const Measures& m : points) {
+    std::printf("== a run killed at %d %% of its largest file, then run again: %d files, %.1f MB "
+                "(the largest %.1f MB, last), a link of %.1f MiB/s (medians of %d runs)\n",
+                m.percent, o.other_files + 1, static_cast<double>(total) / 1e6,
+                static_cast<double>(large) / 1e6, o.rate_mb, o.runs);
+    // The ratio is taken between the two medians, not as the median of each round's ratio.
+    std::printf("  second run      %.2f s   full download %.2f s   ratio %.3f  ",
+                median(m.second_s), median(m.full_s), median(m.second_s) / median(m.full_s));
+    // An earlier kill leaves more to fetch, so the target says nothing about other points.
+    if (m.percent == 90)
+      std::printf("(target <= 0.2)\n");
+    else
+      std::printf("(it was sent %.3f of the payload)\n", median(m.second_share));
+    std::printf("  bytes served    both runs %.1f MB   payload %.1f MB   ratio %.3f  "
+                "(target <= 1.05)\n",
+                median(m.served_ratio) * static_cast<double>(total) / 1e6,
+                static_cast<double>(total) / 1e6, median(m.served_ratio));
   }
-
-  std::printf("== a run killed at 90 %% of its largest file, then run again: %d files, %.1f MB "
-              "(the largest %.1f MB, last), a link of %.1f MiB/s (medians of %d runs)\n",
-              o.other_files + 1, static_cast<double>(total) / 1e6,
-              static_cast<double>(large) / 1e6, o.rate_mb, o.runs);
-  // The ratio is taken between the two medians, not as the median of each round's ratio.
-  std::printf("  second run      %.2f s   full download %.2f s   ratio %.3f  (target <= 0.2)\n",
-              median(second_s), median(full_s), median(second_s) / median(full_s));
-  std::printf("  bytes served    both runs %.1f MB   payload %.1f MB   ratio %.3f  "
-              "(target <= 1.05)\n",
-              median(served_ratio) * static_cast<double>(total) / 1e6,
-              static_cast<double>(total) / 1e6, median(served_ratio));
   fs::remove_all(work);
   return 0;
 }
